In `find_webview_runtime`, the way an exported function is taken from the loader library is written out twice, each time with the same pair of nested casts. The version query, its error check, the conversion to UTF-8 and the manual release of the returned string are also mixed into the same body, and that string is leaked if the conversion throws. Please simplify this so that the lookup exists once and the version string is released on every way out. Results and error texts must stay exactly as they are for the callers.

`find_webview_runtime` currently does two kinds of work in one body. It collects what the caller needs, which is the loaded library, the `create_environment` pointer and the version. It also handles two low-level details itself: turning the result of `GetProcAddress` into a typed function pointer, and managing a string that the loader allocates and the caller has to free. These details take up most of the second half of the function and hide its simple sequence of steps.

The first detail is plain duplication. Both lookups wrap `::GetProcAddress(runtime.loader.get(), ...)` in a `reinterpret_cast` to `void*` and then in a second one to the target type. Only the type and the export name differ. The step through `void*` is probably there to keep the compiler quiet about a direct cast between unrelated function types, but nothing at either lookup says so. A small template, `exported_function`, with the function type as its parameter lets me write the casts once and explain them once. A macro would also work, but it would lose type checking for no benefit.

The second detail is the lifetime of the version string. Today `version` is a raw `LPWSTR`, and `::CoTaskMemFree` runs only after `to_utf8` has returned. `to_utf8` builds a `std::string`, so it can throw when memory runs out, and then the release is skipped. The failure branch also returns without a release. That is harmless as long as a failed call leaves the pointer null, which is the usual COM rule, but the reader has to know that rule to be sure. The comment about converting before freeing exists only because the order is maintained by hand.

I prefer an owning type to another carefully placed call to `CoTaskMemFree`. The platform code already holds library handles in a `std::unique_ptr` with a custom deleter, so `TaskMemoryText` follows a pattern that the program knows. The API still needs a raw pointer to write to, so I keep a local `LPWSTR` for the call and hand it to the owner straight afterwards. `std::out_ptr` would merge the two steps, but it depends on a newer standard library than I want to assume for such a small gain.

With ownership settled, the query becomes a function of its own, `installed_version`, which returns `Result<std::string>`. It takes the function pointer and not the library, so the check for missing exports stays in `find_webview_runtime`, where both pointers are tested together before either is used. The caller then passes on the error or stores the version. Copying a short string there costs nothing that matters at startup.

Two inputs show that the results are the same. If the loader's function returns `S_OK` and the string `120.0.2210.91`, the present lines store that text in `runtime.version` and then free the buffer. The new lines build the same text as the return value, and the buffer is freed when `installed_version` ends, which is after the conversion. If the function returns `0x80070002` and leaves the pointer null, both forms give `no WebView2 runtime is installed (0x80070002)`.

The odd case is a call that succeeds but gives no string. It must still count as a missing runtime, so the null check stays next to `FAILED(found)`, and the text ends in `(0x00000000)` as it does now. A null pointer in `TaskMemoryText` is fine, because `std::unique_ptr` does not call its deleter for null. If a call ever failed and still returned a string, that string would now be released, while today it is not.

The window shell puts the error into the message box through `missing_runtime_text`, so the wording is part of what the user sees, and I leave it alone. A test could place a stub `WebView2Loader.dll` with both exports in a temporary folder and pin three outcomes: a version string, a failing result, and success with a null string. A fourth stub that lacks one export should still give the message about `CreateCoreWebView2EnvironmentWithOptions`.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "platform/windows/win32/wide_text.hpp"
 
@@ -19,12 +20,36 @@
 
 using GetVersionFn = HRESULT(STDAPICALLTYPE*)(PCWSTR browser_folder, LPWSTR* version);
 
+// Holds a text that the callee allocated and the caller must free with CoTaskMemFree.
+struct TaskMemoryDeleter {
+  void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+using TaskMemoryText = std::unique_ptr<wchar_t, TaskMemoryDeleter>;
+
+// Null when the library has no export of that name. The step through void* avoids the compiler's
+// warning about a cast between unrelated function types.
+template <typename Function>
+Function exported_function(HMODULE library, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
 std::string hresult_text(HRESULT result) {
   char text[16];
   // The cast keeps a negative HRESULT at eight digits: 0x80070002 takes ten characters and the
   // terminator.
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
   return text;
+}
+
+// The version of the installed browser runtime; the error says that there is none.
+Result<std::string> installed_version(GetVersionFn get_version) {
+  LPWSTR text = nullptr;
+  const HRESULT found = get_version(nullptr, &text);
+  const TaskMemoryText version(text);
+  // A call that succeeds but gives no version string counts as no runtime as well.
+  if (FAILED(found) || version == nullptr)
+    return failure("no WebView2 runtime is installed (" + hresult_text(found) + ")");
+  return platform::windows_impl::to_utf8(version.get());
 }
 
 }  // namespace
@@ -39,21 +64,16 @@
   if (!runtime.loader)
     return failure("WebView2Loader.dll could not be loaded (error " + std::to_string(::GetLastError()) + ")");
 
-  runtime.create_environment = reinterpret_cast<webview2::CreateEnvironmentWithOptions>(
-      reinterpret_cast<void*>(::GetProcAddress(runtime.loader.get(), "CreateCoreWebView2EnvironmentWithOptions")));
-  const auto get_version = reinterpret_cast<GetVersionFn>(
-      reinterpret_cast<void*>(::GetProcAddress(runtime.loader.get(), "GetAvailableCoreWebView2BrowserVersionString")));
+  runtime.create_environment = exported_function<webview2::CreateEnvironmentWithOptions>(
+      runtime.loader.get(), "CreateCoreWebView2EnvironmentWithOptions");
+  const auto get_version =
+      exported_function<GetVersionFn>(runtime.loader.get(), "GetAvailableCoreWebView2BrowserVersionString");
   if (runtime.create_environment == nullptr || get_version == nullptr)
     return failure("WebView2Loader.dll lacks CreateCoreWebView2EnvironmentWithOptions");
 
-  LPWSTR version = nullptr;
-  const HRESULT found = get_version(nullptr, &version);
-  // A call that succeeds but gives no version string counts as no runtime as well.
-  if (FAILED(found) || version == nullptr)
-    return failure("no WebView2 runtime is installed (" + hresult_text(found) + ")");
-  // Converted before the string is freed, since the caller owns it.
-  runtime.version = platform::windows_impl::to_utf8(version);
-  ::CoTaskMemFree(version);
+  const Result<std::string> version = installed_version(get_version);
+  if (!version) return failure(version.error());
+  runtime.version = *version;
   return runtime;
 }
 
